The connection error test sets out to check the sentences a user reads for each kind of failure and each server role. Many kinds are compared for one of the two mail servers, though, so a wrong role, host or port for the other one would pass unnoticed. Please check those kinds for the other mail server as well. The sentences from opening_overrun, opening_failed, sign_in_not_sent, sent_too_much, connection_stalled and upload_stalled are not checked here. For both mail servers, they should be shown to name the server and to carry the words they were given. Existing checks and the program's texts stay as they are.

The table in this test pairs a built sentence with the exact text it must equal, and the loop at the end compares the two strings. That is a strong check for the rows that exist, so what matters is which combinations of failure and server have a row. Several kinds have a row for a single mail server.

ConnectFailure::closed shows the gap well. Its row uses incoming and expects imap followed by ": it closed the connection. " and check. No row asks the same of outgoing. CertificateProblem::other is in the same position, because its row expects imap + certificate and has no counterpart that starts with smtp.

The sign-in rows have the same gap. The one that passes std::nullopt, where the server's reply is left out, is written for incoming, while sign_in_impossible and connection_broke are written for outgoing. Each row is correct, but it says nothing about the other mail server.

This matters because the role picks the wording. A user with a broken account has to know which of two servers to look at, and the sentence is probably the main thing that tells them. If one function ignored the role, or had a branch that mixed up the two addresses, a row for a single server could still match.

As a concrete case, take ConnectFailure::closed for smtp.example.com on port 465. Under the present table nothing compares that sentence, so a result naming the incoming mail server would pass. With the new row the text must be "Could not connect to the outgoing mail server smtp.example.com on port 465: it closed the connection. " followed by check, and any other server name fails the comparison.

The second example is sign_in_refused with std::nullopt. Today the expected text is the one for imap.example.com on port 993. The new row passes outgoing, expects the sentence to open with "The outgoing mail server smtp.example.com on port 465 did not accept the sign-in", and expects the same closing remark that the reply is left out because it may repeat the password.

I considered replacing the table with a loop that fills in the role, host and port for every row. That would be shorter, but the expected texts would then be assembled by logic much like the code under test, and a reader could no longer see the finished sentence. The value of this table is that it shows what the user reads, so I keep literal rows and write the counterparts out. Each group of counterparts sits next to the kinds it completes.

The expected texts of the counterparts rest on what the present rows establish: the openings imap and smtp, the shared advice, and the endings. No documented rule gives either mail server its own advice for these failures. The exception is the protocol name for ConnectFailure::wrong_protocol, and I leave that kind alone because it probably has a row for each server already.

The header also declares functions that this table does not call: opening_overrun, opening_failed, sign_in_not_sent, sent_too_much, connection_stalled and upload_stalled. Its opening comment promises that every sentence names the server, its host and its port. Their full wording is not spelled out in the header, so an exact comparison would mean guessing, and a guess has no place in a test that must pass with the program as it stands.

For these I therefore use a second test that looks for two things in each sentence. One is the server's name in the form the table already uses, such as "incoming mail server imap.example.com on port 993". The other is the text the caller passes in, for example "60 seconds" for connection_stalled. The header describes these arguments as parts of the sentence, so finding them unchanged is a fair expectation. opening_failed appears twice, because the server's own words should also reach the user.

session_failure needs some care. Its present rows use incoming and end with the shared advice in again, and that advice is probably written with an account being synced in mind. I do not want to fix the full text for the outgoing server without knowing that it is intended. The second test covers it for both servers with the looser check on the name and on "closed the connection", while the exact rows for incoming stay.

Both tests need the same addresses, so the three ServerAddress constants move from the body of the first test to the unnamed namespace, together with the comment about the role picking the wording. Repeating them in the second test would let the two copies drift apart. The local using declaration for ServerRole has no further purpose, since the constants now spell the enumerator in full. They hold only a role, a host and a port, so building them before the tests run is harmless.

A search that fails is harder to read than a failed string comparison, because find only yields a position. Each new EXPECT_NE therefore streams the whole sentence, and SCOPED_TRACE adds the name of the server being checked. Someone who changes a sentence later can see at once which one lost its server or its words.

What the tests pin down is the naming of both mail servers in these sentences, with exact texts where the table already fixes the wording and the looser check elsewhere. No existing expectation is altered, and nothing in the program has to change. If one of the new checks did fail, that would point to a sentence that breaks the header's own promise, and the wording would deserve a look before the test does.

@@ -26,18 +26,18 @@
   return {static_cast<int>(ERR_PACK(ERR_LIB_SSL, 0, reason)), asio::error::get_ssl_category()};
 }
 
+// One address for each role; the role alone picks the wording, such as incoming mail server,
+// outgoing mail server or update server.
+const platform::ServerAddress incoming{platform::ServerRole::incoming, "imap.example.com", 993};
+const platform::ServerAddress outgoing{platform::ServerRole::outgoing, "smtp.example.com", 465};
+const platform::ServerAddress updates{platform::ServerRole::updates, "updates.example.com", 443};
+
 // The failures a mistyped or unreachable server gives, as the libraries
 // report them or as the clients find them, and the sentence each one shows.
 TEST(ConnectionFailure, NamesTheServerItsHostAndPortAndSaysWhatToCheck) {
   // The TLS library's texts, as any TLS connection loads them.
   OPENSSL_init_ssl(OPENSSL_INIT_LOAD_SSL_STRINGS, nullptr);
   using platform::ConnectFailure;
-  using platform::ServerRole;
-  // One address for each role; the role alone picks the wording, such as incoming mail server,
-  // outgoing mail server or update server.
-  const platform::ServerAddress incoming{ServerRole::incoming, "imap.example.com", 993};
-  const platform::ServerAddress outgoing{ServerRole::outgoing, "smtp.example.com", 465};
-  const platform::ServerAddress updates{ServerRole::updates, "updates.example.com", 443};
   const std::string imap = "Could not connect to the incoming mail server imap.example.com on port 993";
   const std::string smtp = "Could not connect to the outgoing mail server smtp.example.com on port 465";
   const std::string web = "Could not connect to the update server updates.example.com on port 443";
@@ -78,6 +78,16 @@
       {platform::connection_failure(outgoing, ConnectFailure::timed_out, std::chrono::milliseconds(300)),
        smtp + ": it did not answer within 1 second. " + check},
       {platform::connection_failure(incoming, ConnectFailure::closed), imap + ": it closed the connection. " + check},
+      // The same kinds of failure, each from the other mail server.
+      {platform::connection_failure(outgoing, asio::error::host_not_found),
+       smtp + ". " + check + " (Host not found (authoritative))"},
+      {platform::connection_failure(outgoing, tls_library(SSL_R_WRONG_VERSION_NUMBER)),
+       smtp + ". " + check + " (wrong version number (SSL routines))"},
+      {platform::connection_failure(incoming, asio::error::connection_refused),
+       imap + ". " + check + " (Connection refused)"},
+      {platform::connection_failure(outgoing, asio::ssl::error::stream_truncated),
+       smtp + ". " + check + " (stream truncated)"},
+      {platform::connection_failure(outgoing, ConnectFailure::closed), smtp + ": it closed the connection. " + check},
       {platform::connection_failure(incoming, ConnectFailure::wrong_protocol),
        imap + ": what answered there is not an IMAP server. Check the port and the encryption."},
       {platform::connection_failure(outgoing, ConnectFailure::wrong_protocol),
@@ -100,6 +110,17 @@
        imap + ": its certificate was issued for another name. Check that the server name is the one its "
               "certificate was issued for."},
       {platform::connection_failure(incoming, CertificateProblem::other), imap + certificate},
+      // The same problems with the certificate of the other mail server.
+      {platform::connection_failure(outgoing, CertificateProblem::untrusted),
+       smtp + ": its certificate is not signed by a trusted authority (it may be self-signed). Check the server "
+              "name; if it is right, the server needs a certificate from a trusted authority."},
+      {platform::connection_failure(incoming, CertificateProblem::expired),
+       imap + ": its certificate has expired or is not valid yet. Check the date and time of this computer; if "
+              "they are right, the server needs a new certificate."},
+      {platform::connection_failure(outgoing, CertificateProblem::other_name),
+       smtp + ": its certificate was issued for another name. Check that the server name is the one its "
+              "certificate was issued for."},
+      {platform::connection_failure(outgoing, CertificateProblem::other), smtp + certificate},
       // A sign-in refused with the password: the server's own words last.
       {platform::sign_in_refused(incoming, "Authentication failed."),
        "The incoming mail server imap.example.com on port 993 did not accept the sign-in. Check the password and "
@@ -110,6 +131,16 @@
       // Its words left out: they may repeat the password.
       {platform::sign_in_refused(incoming, std::nullopt),
        "The incoming mail server imap.example.com on port 993 did not accept the sign-in. Check the password and "
+       "the user name. The server's reply is left out because it may repeat the password."},
+      // The same refusals by the other mail server.
+      {platform::sign_in_refused(outgoing, "Authentication failed."),
+       "The outgoing mail server smtp.example.com on port 465 did not accept the sign-in. Check the password and "
+       "the user name. The server said: \"Authentication failed.\""},
+      {platform::sign_in_refused(incoming, std::string()),
+       "The incoming mail server imap.example.com on port 993 did not accept the sign-in. Check the password and "
+       "the user name."},
+      {platform::sign_in_refused(outgoing, std::nullopt),
+       "The outgoing mail server smtp.example.com on port 465 did not accept the sign-in. Check the password and "
        "the user name. The server's reply is left out because it may repeat the password."},
       // A session that worked and then failed.
       {platform::session_failure(incoming, "closed the connection"),
@@ -128,10 +159,57 @@
       {platform::sign_in_impossible(outgoing, "No compatible authentication mechanism was found"),
        "Could not sign in to the outgoing mail server smtp.example.com on port 465: No compatible authentication "
        "mechanism was found."},
+      // The same for the incoming mail server.
+      {platform::server_did(incoming, "refused to store the message", "NO over quota"),
+       "The incoming mail server imap.example.com on port 993 refused to store the message. The server said: "
+       "\"NO over quota\""},
+      {platform::server_did(incoming, "closed the connection"),
+       "The incoming mail server imap.example.com on port 993 closed the connection."},
+      {platform::connection_broke(incoming, "Broken pipe"),
+       "The connection to the incoming mail server imap.example.com on port 993 failed (Broken pipe)."},
+      {platform::sign_in_impossible(incoming, "No compatible authentication mechanism was found"),
+       "Could not sign in to the incoming mail server imap.example.com on port 993: No compatible authentication "
+       "mechanism was found."},
   };
   // Each sentence was built when the table was filled, so the loop only compares; a failing
   // comparison prints both strings.
   for (const Case& c : cases) EXPECT_EQ(c.text, c.expected);
 }
 
+// Sentences whose full text is not pinned above for both mail servers: each one names the server
+// by its role, host and port, and carries the words it was given.
+TEST(ConnectionFailure, NamesEitherMailServerAndCarriesTheGivenWords) {
+  struct Server {
+    const platform::ServerAddress& address;
+    std::string name;
+  };
+  struct Case {
+    std::string text;
+    std::string words;
+  };
+  const Server servers[] = {
+      {incoming, "incoming mail server imap.example.com on port 993"},
+      {outgoing, "outgoing mail server smtp.example.com on port 465"},
+  };
+  for (const auto& [address, name] : servers) {
+    SCOPED_TRACE(name);
+    const Case cases[] = {
+        {platform::opening_overrun(address, "more than 256 kB before the sign-in"),
+         "more than 256 kB before the sign-in"},
+        {platform::opening_failed(address, "it refused to start the encryption"), "it refused to start the encryption"},
+        {platform::opening_failed(address, "it refused to start the encryption", "not now"), "not now"},
+        {platform::sign_in_not_sent(address, "the password contains a line break"),
+         "the password contains a line break"},
+        {platform::session_failure(address, "closed the connection"), "closed the connection"},
+        {platform::sent_too_much(address, "in one reply"), "in one reply"},
+        {platform::connection_stalled(address, "60 seconds"), "60 seconds"},
+        {platform::upload_stalled(address, "120 seconds"), "120 seconds"},
+    };
+    for (const Case& c : cases) {
+      EXPECT_NE(c.text.find(name), std::string::npos) << c.text;
+      EXPECT_NE(c.text.find(c.words), std::string::npos) << c.text;
+    }
+  }
+}
+
 }  // namespace
